The rule that the check marks of the sheet and group lists replace the id lists in the price-list settings is written out twice: once where the settings become a text, and again where OK is confirmed. Confirming also gathers the checked ids separately for its empty-selection checks and then again for the tables. If one copy of the rule changes without the other, the remembered settings and the printed price list could disagree. Please keep this rule in one place and have confirming gather each list's marks once. Messages, their order, the tables and the settings text must stay as they are.

The check marks live in the `CheckEntry` lists `m_sheets` and `m_groups`, while `settings` carries its own `checkedSheets` and `checkedGroups`, which may be out of date. Anything that leaves the window therefore needs a copy of `settings` with both id lists replaced by what `checkedIds` returns. `currentText` builds that copy in three statements before it calls `settingsText`, and `confirm` repeats the same three statements before it calls `fillPriceListTables`. Nothing ties the two versions together, so a third check list, for example, would have to be remembered in both.

`confirm` has a second repetition. With `SheetChoice::Selected` it calls `checkedIds(m_sheets)` just to ask whether the result is empty, and a few lines later it calls it again to fill `s`. The groups are treated the same way when their filter applies. The results agree, because the marks do not change between the two calls, but a reader has to work that out. If the copy exists before the checks, the lists that are tested are plainly the lists that go to the tables.

I put the rule into a file-local function, `withCheckMarks`, next to `checkedIds`. It takes the settings and the two entry lists and returns the completed copy. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule needs nothing from the object beyond those three values. I also decide against writing the ids back into `settings`: `currentText` is const, and changing a public member as a side effect of confirming is something a caller could notice.

In `confirm` the conditions themselves can also be simpler. The class already has `sheetListEnabled()`, which is true exactly when `settings.sheets` is `SheetChoice::Selected`, and `groupListEnabled()`, which combines `groupFilterEnabled()` with `GroupChoice::Selected`. These are the same questions that the two checks spell out by hand. With these functions, each check says that an enabled list needs at least one mark, and the rule for hidden groups stays intact because `groupListEnabled()` includes it.

Suppose the sheet list holds ids 3, 7 and 9 with 7 and 9 checked, the choice is `Selected`, and `settings.checkedSheets` still holds 3 and 12 from an earlier setting. Today the check sees 7 and 9, passes, and `s.checkedSheets` becomes 7 and 9. With `withCheckMarks`, the copy holds 7 and 9 from the start, the check passes on it, and the same two ids reach `fillPriceListTables`. `currentText` likewise passes 7 and 9 to `settingsText` both before and after.

Now suppose nothing is checked but `settings.checkedSheets` holds 12. The present code shows the message about choosing at least one sheet and returns false, because it looks at the marks and not at the stored ids. The new check must read `s.checkedSheets` and never `settings.checkedSheets`, which would let the stale 12 through. Since `withCheckMarks` overwrites both lists unconditionally, `s.checkedSheets` is empty here and the refusal stays. The only extra work in a refused confirm is one small copy of the settings, which does not matter at a button press.

Two comments need to follow the change. The file's opening comment says that `checkedIds` copies the marks into the settings' id lists, which becomes the job of `withCheckMarks`. The comment in `applySettings` says that ids matching no entry drop out the next time `checkedIds` rebuilds the lists. It is more precise to say that they drop out of the copy, since `settings` itself keeps them.

Tests should pin down behaviour rather than the helper. One case gives `settings.checkedSheets` an id with no entry, leaves the sheet list unchecked with the choice on `Selected`, and expects `confirm` to show the sheet message and return false. Another checks some entries directly and expects `currentText` to carry those ids and not the stored ones. A third hides the groups, chooses `GroupChoice::Selected` with nothing checked, and expects no group message. All three should hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Drives the price-list output window: open fills the sheet and group check lists from the agenda
  * and then restores the last use from the profile memo, the window's actions change the public
  * settings, and confirm checks the choices, fills the tables and hands them to the printer
- * callback. The check marks live in the entries, not in the settings: checkedIds copies them into
- * the settings' id lists whenever a text or the tables are made, and applySettings marks the
+ * callback. The check marks live in the entries, not in the settings: withCheckMarks copies them
+ * into the settings' id lists whenever a text or the tables are made, and applySettings marks the
  * entries from such lists. m_loaded holds the named setting last loaded or saved, and only it is
  * what saveCurrent rewrites.
  */
@@ -32,6 +32,17 @@
         if (e.checked)
             ids.push_back(e.id);
     return ids;
+}
+
+// A copy of the settings whose id lists are replaced by the marks of the two check lists; the ids
+// the settings held before are dropped.
+PriceListSettings withCheckMarks(const PriceListSettings& settings,
+                                 const std::vector<CheckEntry>& sheets,
+                                 const std::vector<CheckEntry>& groups) {
+    PriceListSettings s = settings;
+    s.checkedSheets = checkedIds(sheets);
+    s.checkedGroups = checkedIds(groups);
+    return s;
 }
 
 // Marks the entries named; identifiers no longer listed are passed over.
@@ -87,8 +98,8 @@
 }
 
 void PriceListOutputLogic::applySettings(const PriceListSettings& s) {
-    // The settings' id lists are taken as they are, even ids matching no entry; those drop out the
-    // next time checkedIds rebuilds the lists.
+    // The settings' id lists are taken as they are, even ids matching no entry; those drop out of
+    // the copy that withCheckMarks makes for a text or the tables.
     settings = s;
     check(m_sheets, s.checkedSheets);
     check(m_groups, s.checkedGroups);
@@ -154,10 +165,7 @@
 QString PriceListOutputLogic::currentText() const {
     // The lists' marks replace the settings' own id vectors, so the text always matches what the
     // window shows.
-    PriceListSettings s = settings;
-    s.checkedSheets = checkedIds(m_sheets);
-    s.checkedGroups = checkedIds(m_groups);
-    return settingsText(s);
+    return settingsText(withCheckMarks(settings, m_sheets, m_groups));
 }
 
 void PriceListOutputLogic::applyText(const QString& text) {
@@ -165,21 +173,19 @@
 }
 
 bool PriceListOutputLogic::confirm(const PriceListPrinter& printer) {
+    // One copy with the check marks serves both checks and the tables.
+    const PriceListSettings s = withCheckMarks(settings, m_sheets, m_groups);
     // The sheet check comes first; an empty selection shows a message and keeps the window open
     // without filling anything.
-    if (settings.sheets == SheetChoice::Selected && checkedIds(m_sheets).empty()) {
+    if (sheetListEnabled() && s.checkedSheets.empty()) {
         m_ui.information(QStringLiteral("Vyberte alespoň jeden list nebo filtr vypněte."));
         return false;
     }
     // Groups are checked only while the view shows them; otherwise their choice is ignored.
-    if (groupFilterEnabled() && settings.groups == GroupChoice::Selected &&
-        checkedIds(m_groups).empty()) {
+    if (groupListEnabled() && s.checkedGroups.empty()) {
         m_ui.information(QStringLiteral("Vyberte alespoň jednu skupinu nebo filtr vypněte."));
         return false;
     }
-    PriceListSettings s = settings;
-    s.checkedSheets = checkedIds(m_sheets);
-    s.checkedGroups = checkedIds(m_groups);
     auto tables = fillPriceListTables(m_context, m_view, s, m_ui);
     if (!tables)
         return false; // cancelled: nothing printed, the window stays
